The bridge model runs some packets that are shorter than their kind requires. A block read, RAM check, cached read or kind 12 word batch takes its fixed fields without comparing them with the packet's own byte count. A host that sends too small a count still gets a reply, built from bytes it never declared, and the mistake goes unseen.

Such a packet should count as a framing error, leave the board untouched and queue no reply, while the write itself still reports success. Packets that carry their whole payload must behave as they do today.

The bridge model exists so that host code can be tested against something that behaves like firmware. Byte 0 of a packet counts the bytes after itself, and `writeOut` turns it into `used` before it calls `execute`. That makes `used` the only statement of where a packet's content ends. If the model ignores it for some kinds, a host with a wrong count passes its tests here and probably fails on a real bridge.

In `execute`, the kinds that consume a variable number of bytes respect `used`: the two FPGA feeds loop up to it, and so does the word loop of kinds 12 and 15. The kinds with fixed fields do not. Kind 4 takes its start from `p + 2` and its length from `p + 4`, kind 18 takes an address from `p + 2` and a bank from `p[4]`, and `ramCheck` takes fields up to `p + 9`, two bytes long. None of these reads looks at `used`. Kind 12 has a milder form of the same fault: without the byte that precedes its words, it simply submits an empty batch.

The bytes past the count are not necessarily zero. `writeOut` accepts only a length of `hw::kUsbPacketSize`, so the whole 64-byte buffer is copied, including whatever the host left behind its declared content. A short packet therefore often works by accident, because the host wrote all the fields correctly and only got the count wrong. That is exactly the mistake a test bench should expose.

Take a cached read whose buffer starts 3, 18, 0x01, 0x23, 0x07. The count 3 makes `used` equal to 4, so the bank byte at index 4 is not part of the packet. The present lines still read address 0x123 and bank 7, see that the bank differs from the high address byte 1, write 1 to 0x87 and read the board. `framingErrors` does not move. With the new check, two payload bytes are left where kind 18 needs three, so `framingErrors` goes up by one, 0x87 is not written and no reply is queued. With the count set to 4, three bytes are left and the read runs as it does today.

A block read shows the same thing. With the bytes 3, 4, 0x00, 0x10, 0x00, 0x02, the present code computes start 0x10 and length 32 although the count covers only the start address. The new code finds two bytes left against a need of four and refuses it. With count 5 the four bytes are there, and start and length come out as 0x10 and 32 again.

The check has to come before the kind runs, not while it runs. A RAM check writes to the board's RAM as soon as its fields are known, and a cached read may write the bank register first. If a missing field were noticed halfway, the board could already have changed. So I put the minimum payload of each kind into one small function, `payloadNeeded`, and compare it once at the top of `execute`. The numbers follow from the fields: 4 for kind 4, 9 for kind 6, 1 for kind 12 and 3 for kind 18.

I could add a separate `used < n` test to each case instead. That would be less code, but the offsets would stay spread over three functions as bare indices, and nothing would tie them to the end of the packet. I prefer a small `PacketReader` that starts after the kind byte, hands out bytes in order and answers how many are left. The fields are then read in the order in which they travel, and `left()` is the one expression for the packet's end. `bigEndian` moves into it, since each of its uses reads a packet field.

`PacketReader` does not check in `byte()` itself. Returning 0 past the end would hide the very error I want to surface. Its comment states that the caller checks `left()` first, and each use does so: the loops test it in their conditions, and the fixed fields are covered by the comparison in `execute`.

The class and the function both go in the anonymous namespace, because the private member signatures are declared in the header and I want to leave those alone. `ramCheck` receives only `p`, so it builds its own reader with `p[0] + 1` as the end. That is the same value `writeOut` computes for `used`, and by then `execute` has made sure that nine payload bytes are there.

`streamOps` already guards its operands, so its results must not change. I move it to the same reader so that there are not two ways of walking a packet. The packed control run gains from this. Today it keeps the index on a byte for two nibbles and needs the extra test `k == count - 1` to step past a last low nibble. If a byte is taken at each even `k` and kept for the odd one, that special case disappears.

I check that rewrite with count 3 and the bytes 0x67, 0x04. The present loop writes 7 and 6, moves on, writes 4, and moves on because `k` is the last one. The new loop takes 0x67 at `k` 0 and writes 7, writes 6 at `k` 1 from the same byte, then takes 0x04 at `k` 2 and writes 4. Both consume two bytes. If the packet ends after 0x67, both stop after 7 and 6, because the odd step needs no further byte and the next even step finds none.

A run that announces more values than the packet holds still ends at the last used byte without a framing error. I leave that alone on purpose: its operands are never taken from beyond the count, so it does not share the fault. An odd last byte in a word batch also stays ignored, because the loop condition `left() >= 2` selects the same pairs as `i + 1 < used`.

The return value of `writeOut` stays 1 for a short payload. That matches how an unknown kind or op is treated: the transfer succeeded, and the firmware could not use its content. Returning 0 would mix this up with a failed write or a bad count. What a host does notice is the missing reply: with nothing else queued, its next `readIn` returns 0. The host link's own packets probably all carry correct counts, but its tests should be run against this, since a wrong one would now show.

New tests should send each of the four kinds with a count one below its minimum and the remaining bytes filled in. They should expect `writeOut` to give 1, `framingErrors` to rise by one and `readIn` to give 0. For kind 18 it is worth checking that 0x87 keeps its value, and for kind 6 that the RAM at the base does. The same packets with the exact minimum count should be answered, which pins the comparison to the right side of the boundary.

@@ -28,14 +28,50 @@
     return static_cast<UsbBridge*>(c)->readIn(d, b, n);
 }
 
-// The first byte is the most significant: 0x01, 0x23 with n = 2 gives 0x123. Up to four bytes fit
-// the result.
-std::uint32_t bigEndian(const std::uint8_t* p, int n)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | p[i];
-    return v;
+// Hands out the payload of one packet in order, from the first byte after the count and kind bytes
+// to the last used one. It does not check for the end itself: whoever takes a byte makes sure
+// with left() that it is there.
+class PacketReader {
+public:
+    PacketReader(const std::uint8_t* packet, int used) : p(packet), end(used) {}
+
+    int left() const { return end - at; }
+    std::uint8_t byte() { return p[at++]; }
+
+    // The first byte is the most significant: 0x01, 0x23 with n = 2 gives 0x123. Up to four bytes
+    // fit the result.
+    std::uint32_t bigEndian(int n)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 8 | byte();
+        return v;
+    }
+
+    // An instruction word comes low byte first: 0x5A, 0x2D gives 0x2D5A.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = byte();
+        return std::uint16_t(low | byte() << 8);
+    }
+
+private:
+    const std::uint8_t* p;
+    int end;
+    int at = 2;
+};
+
+// The payload bytes a kind must have before it can run. Kinds without fixed fields need none, and
+// an unknown kind is left for execute to refuse.
+int payloadNeeded(std::uint8_t kind)
+{
+    switch (kind) {
+    case 4: return 4;    // start address and length, 2 bytes each
+    case 6: return 9;    // flag byte, base and bank size (3 bytes each), test word (2 bytes)
+    case 12: return 1;   // the byte before the words
+    case 18: return 3;   // address (2 bytes) and bank byte
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -107,8 +143,8 @@
         ++framingErrors;
         return 0;
     }
-    // The write succeeds even when execute meets an unknown kind or op; that shows only in
-    // framingErrors.
+    // The write succeeds even when execute meets an unknown kind or op, or a payload too short for
+    // its kind. That shows in framingErrors, and in the reply that never comes.
     execute(packet.data(), used);
     return 1;
 }
@@ -139,18 +175,18 @@
 {
     // Ops start after the count and kind bytes. An op whose operand is missing falls through to
     // the framing error at the end.
-    int i = 2;
-    while (i < used) {
-        const std::uint8_t op = p[i++];
-        if (op == 0x01 && i < used) {
+    PacketReader in(p, used);
+    while (in.left() > 0) {
+        const std::uint8_t op = in.byte();
+        if (op == 0x01 && in.left() > 0) {
             ev.tick();
-            line.write(0, p[i++]);
-        } else if (op == 0x09 && i < used) {
-            const int count = p[i++];
+            line.write(0, in.byte());
+        } else if (op == 0x09 && in.left() > 0) {
+            const int count = in.byte();
             // The run ends at its count or at the end of the used bytes, whichever comes first.
-            for (int k = 0; k < count && i < used; ++k) {
+            for (int k = 0; k < count && in.left() > 0; ++k) {
                 ev.tick();
-                line.write(0, p[i++]);
+                line.write(0, in.byte());
             }
         } else if (op == 0x02) {
             ev.tick();
@@ -159,16 +195,16 @@
         } else if ((op & 0x0F) == 0x04) {
             ev.tick();
             line.write(2, op >> 4);
-        } else if (op == 0x0C && i < used) {
-            const int count = p[i++];
-            for (int k = 0; k < count && i < used; ++k) {
-                const std::uint8_t packed = p[i];
+        } else if (op == 0x0C && in.left() > 0) {
+            const int count = in.byte();
+            // Each low nibble takes a new byte, and the high nibble after it comes from the same
+            // one. Count 3 with 0x67, 0x04 writes 7, 6, 4 and uses up both bytes.
+            std::uint8_t packed = 0;
+            for (int k = 0; k < count && (k & 1 || in.left() > 0); ++k) {
+                if (!(k & 1))
+                    packed = in.byte();
                 ev.tick();
                 line.write(2, (k & 1) ? packed >> 4 : packed & 0x0F);
-                // Move on after the high nibble, or after a last low one. Count 3 with 0x67, 0x04
-                // writes 7, 6, 4; without the second test the 0x04 would be read again as an op.
-                if (k & 1 || k == count - 1)
-                    ++i;
             }
         } else {
             // The length of an unknown op is not known, so the rest cannot be parsed. Writes
@@ -182,13 +218,21 @@
 void UsbBridge::execute(const std::uint8_t* p, int used)
 {
     const std::uint8_t kind = p[1];
+    PacketReader in(p, used);
+    // Refused before anything runs, so that a short packet neither changes the board nor queues a
+    // reply. The bytes past the count are whatever the host's buffer held and mean nothing.
+    if (in.left() < payloadNeeded(kind)) {
+        ++framingErrors;
+        return;
+    }
     switch (kind) {
     case 0: streamOps(p, used); break;
-    case 1: for (int i = 2; i < used; ++i) ev.feedIceFpgaByte(p[i]); break;
-    case 2: for (int i = 2; i < used; ++i) ev.feedEvFpgaByte(p[i]); break;
+    case 1: while (in.left() > 0) ev.feedIceFpgaByte(in.byte()); break;
+    case 2: while (in.left() > 0) ev.feedEvFpgaByte(in.byte()); break;
     case 4: {
+        const std::uint32_t start = in.bigEndian(2);
         // The length counts units of 16 bytes: 0x0002 reads 32 bytes.
-        const std::uint32_t start = bigEndian(p + 2, 2), length = bigEndian(p + 4, 2) * 16;
+        const std::uint32_t length = in.bigEndian(2) * 16;
         std::vector<std::uint8_t> out(length);
         for (std::uint32_t k = 0; k < length; ++k)
             out[k] = ev.readChipByte(start + k);
@@ -210,18 +254,19 @@
     case 12:
     case 15: {
         std::vector<std::uint16_t> words;
-        // Kind 12 has one more byte before its words. Words come low byte first, so 0x5A, 0x2D is
-        // 0x2D5A, and an odd last byte is ignored.
-        for (int i = kind == 12 ? 3 : 2; i + 1 < used; i += 2)
-            words.push_back(std::uint16_t(p[i] | p[i + 1] << 8));
+        // Kind 12 has one more byte before its words. An odd last byte is ignored.
+        if (kind == 12)
+            in.byte();
+        while (in.left() >= 2)
+            words.push_back(in.word());
         std::uint8_t result = 0;
         const bool ok = ev.spoolWords(words, result);
         answer({std::uint8_t(ok ? 1 : 0), result});
         break;
     }
     case 18: {
-        const std::uint32_t address = bigEndian(p + 2, 2);
-        std::uint8_t bank = p[4];
+        const std::uint32_t address = in.bigEndian(2);
+        std::uint8_t bank = in.byte();
         // From 0x100 up the high address byte decides the bank: 0x0123 with bank byte 0 writes 1
         // to 0x87 before the reads. Lower addresses keep the packet's bank byte.
         if (address >= 0x100 && bank != address >> 8) {
@@ -242,9 +287,12 @@
 // (bytes) or 2^(n+1) (words), the base read back after each line.
 std::vector<std::uint8_t> UsbBridge::ramCheck(const std::uint8_t* p)
 {
-    const bool words = p[2] != 0;
-    const std::uint32_t base = bigEndian(p + 3, 3), bank = bigEndian(p + 6, 3);
-    const std::uint16_t test = std::uint16_t(bigEndian(p + 9, 2));
+    // execute has already made sure that all the fields are there.
+    PacketReader in(p, p[0] + 1);
+    const bool words = in.byte() != 0;
+    const std::uint32_t base = in.bigEndian(3);
+    const std::uint32_t bank = in.bigEndian(3);
+    const std::uint16_t test = std::uint16_t(in.bigEndian(2));
     auto put = [&](std::uint32_t at, std::uint16_t v) {
         ev.setRamByte(at, std::uint8_t(v));
         if (words)
